These tests cover copies between the device side and the UI side in both directions, but none of them checks what TWriteUndo restores when the device does not take a write. If that went wrong, the device side would hold values the device never accepted, or the user's edits would lose their dirty marks and not be written again. Please cover the undo: several variable kinds, selected sections, the different ways of writing, separate modules, repeated restores, the Modified flag, the manager's lock and a user edit made during the write.

The opening comment describes this file as checking merging, modification tracking, copies in both directions, locking and translation. A copy to the device side is therefore exercised as something that succeeds. The program also has TWriteUndo, which takes a module's two states and a set of sections. Its purpose is to put back the device side and the user's marks when the device does not take the values. Nothing in this file constructs one, and that is the gap I want to close.

The gap matters because a write changes two things at once. CopyToDevState overwrites the device-side values and clears Dirty on the variables it copied. If the device then refuses the values, both changes are false: the device side claims something the device does not hold, and the clean mark claims that the edit was delivered. A mistake in either half would stay quiet, because the UI side would still show what the user typed.

One way to cover this is to assert on the undo inside the existing copy tests. I decide against that, because those tests pin the normal copy, and a failure there should not leave open whether the copy or the undo is at fault. I prefer separate tests, placed beside the subject each one touches: modification tracking, copies, the manager's lock and the concurrent edits.

The ADev, BDev and CDev tables are a poor base for the main case. They hold few parameters, and the layout test depends on their exact names and count, so I do not want to extend them. I add a DDev table for a module of its own, with five parameters: an integer, a single, a six-byte string, a small integer and a boolean byte. The first three are in snAppPanel and the other two in snAppNozzle, so a selection by section can split one module.

Several tests need the same starting point, so TStates gets BuildEdited. It merges that one module, gives the device side old values and the UI side new ones, and marks every edit except D4 as dirty. It sets all the values explicitly and does not rely on what a parameter holds after merging. D4 stays clean on purpose. An undo that simply marked everything it restores would pass a fixture in which every variable is dirty, but it fails this one.

For comparison I want whole sides and not one getter per kind. RawBytes collects the raw data of every variable in list order, and DirtyNames collects the names of the marked ones. That avoids relying on any accessor specific to the string variable, and a failure prints the complete picture. For the single I also check the typed value and the formatted text, because bytes that are right under a stale value would still mislead anything that reads the device side.

Take D1 as the example. The device side has 70000 and the UI side has 80000 with Dirty set. After CopyToDevState the device side has 80000 and the mark is gone, which is as far as the present copy tests follow a write. The new test goes on to call Restore and expects 70000 on the device side, 80000 still on the UI side, and D1 dirty again. A second CopyToDevState must then deliver 80000 and clear the mark, which is the practical reason for keeping the marks.

Section selection deserves a table of its own. With only snAppPanel chosen, D1 returns to 70000 while D4 keeps the written 12, and only D1, D2 and D3 are marked again. With only snAppNozzle chosen, D1 keeps 80000, D4 returns to -2, and D5 is the only one marked. A section the module does not have must restore nothing. I leave out an empty set, because an empty category means all sections for the copies, and what an empty set should mean for an undo is better settled on its own than fixed by a test in passing.

The undo should not care how the values reached the device side. I therefore run it after a whole copy, a section copy, single-variable copies, a copy stopped by SetPreventCopyToDevState, and no copy at all. In every row the device side must equal its earlier bytes and the marks must be those from before. Restore is const, so calling it twice should give the same result as calling it once, and each row checks that as well.

Separate modules need a check because the undo takes one module's states while a copy goes through the aggregates. With A1 and B1 both written, restoring module A must return A1 to 9 and leave B1 at the written 6. Restoring module B then returns B1 to 1. B1Bit masks B1 with 4, so on the device side it reads 4 after the write and 0 after the second restore, while the UI side continues to read 4.

Modified needs careful ordering. I want to measure only Restore, so the test sets Modified and installs the recorder after the copy and just before the undo. It does this for both starting values. Neither may change, and no OnModified notice may arrive, since putting back the device side is not something the user did.

For the manager's lock I use TFakeHost and run the whole sequence while the calling thread holds Host.Lock, on the assumption that the device manager probably works that way around a write. HeldElsewhere must still report the lock as taken after Restore and as free once the guard ends. ExtraCopies must remain 0, because nothing is copied into the UI state. I do not assert which lock Restore itself holds, since that would go beyond what these tests can establish from outside.

The last case is an edit that arrives during the write. B1 is clean at 2 when the undo is taken, and the hook on the device's A1 starts an edit of B1 to 3 through EditLater, as the neighbouring tests do. The device side gets 2, and the undo takes it back to 1. The UI side must keep 3 and stay dirty, although the undo never recorded a mark for B1. I take the undo for module B only, so restoring does not touch A1 and cannot set off its hook a second time.

Apart from the tests, I include section_names.h directly, because TSectionNames now appears by name here, and I extend the opening comment so that it mentions the undo. No existing expectation changes. If one of the new tests fails, it should point at a real disagreement in how a refused write is put back, and that needs to be understood before the test is touched.

@@ -7,10 +7,12 @@
  * false, then creates local variables, synchronises events and prepares translatable strings.
  * TFakeHost stands in for the device manager: it counts CopyExtraFromDevState calls and exposes a
  * lock that threads can probe. The threaded tests use a short sleep to give a concurrent edit time
- * to interleave with a copy.
+ * to interleave with a copy. The write undo tests copy edits to the device side, as a write does,
+ * and then call Restore, which stands for a device that does not take the values.
  */
 #include "core/model/dev_state.h"
 
+#include "core/model/section_names.h"
 #include "core/model/variable_desc.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,23 @@
 std::vector<std::string> Names(const TVariableList& List) {
     std::vector<std::string> Result;
     for (int I = 0; I < List.VariableCount(); ++I) Result.push_back(List.Variables(I)->Name());
+    return Result;
+}
+
+// Collects the raw bytes of each variable in list order, so a whole side can be compared before
+// and after a write, whatever the kinds of its variables.
+std::vector<TBytes> RawBytes(const TVariableList& List) {
+    std::vector<TBytes> Result;
+    for (int I = 0; I < List.VariableCount(); ++I) Result.push_back(List.Variables(I)->RawData());
+    return Result;
+}
+
+// Collects the names of the variables marked as edited and not yet written, in list order.
+std::vector<std::string> DirtyNames(const TVariableList& List) {
+    std::vector<std::string> Result;
+    for (int I = 0; I < List.VariableCount(); ++I) {
+        if (List.Variables(I)->Dirty()) Result.push_back(List.Variables(I)->Name());
+    }
     return Result;
 }
 
@@ -236,6 +255,16 @@
     {.Section = snVexaReadings, .Name = "C1", .Kind = vkSingle},
 };
 
+// Parameters of several kinds and widths for the undo of a write. They lie in two sections, so an
+// undo of one section can be told apart from an undo of the whole module.
+constexpr TVariableDesc DDev[] = {
+    {.Section = snAppPanel, .Name = "D1", .Kind = vkInt, .Param = true},
+    {.Section = snAppPanel, .Name = "D2", .Kind = vkSingle, .Param = true, .DefaultDouble = 2.5},
+    {.Section = snAppPanel, .Name = "D3", .Kind = vkString, .Length = 6, .Param = true, .DefaultString = "abc"},
+    {.Section = snAppNozzle, .Name = "D4", .Kind = vkSmallInt, .Param = true},
+    {.Section = snAppNozzle, .Name = "D5", .Kind = vkBoolByte, .Param = true},
+};
+
 // Owns one module's pair of states. The aggregates hold these modules' variables without owning
 // them, as OwnsObjects returning false shows.
 struct TModule {
@@ -298,6 +327,31 @@
     // Look up a variable by name in the device or the UI aggregate.
     TVariable& Dev(const char* Name) { return *GlobalDev.VariableByName(Name); }
     TVariable& UI(const char* Name) { return *GlobalUI.VariableByName(Name); }
+    // Builds the module of DDev alone, with old values on the device side and the user's new ones
+    // on the UI side. Every edit but D4 is marked dirty, so a test can tell marks that are put
+    // back from marks that are made up.
+    TStates& BuildEdited() {
+        AddModule(DDev, {});
+        Merge();
+        Dev("D1").SetIntValue(70000);
+        Dev("D2").SetDoubleValue(1.5);
+        Dev("D3").SetRawData(TBytes{'o', 'l', 'd', 'o', 'l', 'd'}, true);
+        Dev("D4").SetIntValue(-2);
+        Dev("D5").SetIntValue(1);
+        UI("D1").SetIntValue(80000);
+        UI("D2").SetDoubleValue(3.25);
+        UI("D3").SetRawData(TBytes{'n', 'e', 'w', 'n', 'e', 'w'}, true);
+        UI("D4").SetIntValue(12);
+        UI("D5").SetIntValue(0);
+        for (const char* Name : {"D1", "D2", "D3", "D5"}) UI(Name).SetDirty(true);
+        GlobalUI.SetModified(false);
+        return *this;
+    }
+    // Takes the undo of a write of Sections for the module at Index, as it stands now.
+    TWriteUndo UndoFor(int Index, const TSectionNames& Sections) {
+        TModule& M = Modules[Index];
+        return TWriteUndo(*M.Dev, *M.UI, Sections);
+    }
     // Records OnModified.
     std::vector<TUIStateChange>& WatchModified() {
         // Replaces any earlier OnModified handler with one that appends each notice to Notices,
@@ -557,6 +611,22 @@
     }
 }
 
+TEST(GlobalStates, WriteUndoLeavesModifiedAlone) {
+    for (bool Initial : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "modified " << Initial);
+        TStates S;
+        S.BuildEdited();
+        const TWriteUndo Undo = S.UndoFor(0, {snAppPanel, snAppNozzle});
+        S.GlobalUI.CopyToDevState({vcopyWriteOnly});
+        // Set and watched only after the copy, so nothing but the undo is measured.
+        S.GlobalUI.SetModified(Initial);
+        auto& Notices = S.WatchModified();
+        Undo.Restore();
+        EXPECT_EQ(S.GlobalUI.Modified(), Initial);
+        EXPECT_TRUE(Notices.empty()) << "putting the device side back is no user edit";
+    }
+}
+
 TEST(GlobalStates, SetModificationStateWithAReason) {
     TGlobalUIState UI;
     std::vector<TUIStateChange> Notices;
@@ -631,6 +701,62 @@
     EXPECT_FALSE(S.UI("A1").Dirty());
     EXPECT_TRUE(S.UI("B1").Dirty());
     EXPECT_FALSE(S.GlobalUI.Modified());
+}
+
+TEST(GlobalStates, WriteUndoPutsBackTheDeviceSideAndTheMarks) {
+    TStates S;
+    S.BuildEdited();
+    const std::vector<TBytes> DevBefore = RawBytes(S.GlobalDev);
+    const std::vector<TBytes> Edits = RawBytes(S.GlobalUI);
+    const TWriteUndo Undo = S.UndoFor(0, {snAppPanel, snAppNozzle});
+
+    // The write itself: the device side takes every edit and no mark is left.
+    S.GlobalUI.CopyToDevState({vcopyWriteOnly});
+    EXPECT_EQ(RawBytes(S.GlobalDev), Edits);
+    EXPECT_EQ(DirtyNames(S.GlobalUI), std::vector<std::string>());
+
+    Undo.Restore();
+    EXPECT_EQ(RawBytes(S.GlobalDev), DevBefore);
+    // The typed values and the text follow the raw bytes.
+    EXPECT_EQ(S.Dev("D1").IntValue(), 70000);
+    EXPECT_EQ(S.Dev("D2").DoubleValue(), 1.5);
+    EXPECT_EQ(S.Dev("D2").Formatted(), "1.50");
+    EXPECT_EQ(S.Dev("D4").IntValue(), -2);
+    // The user's values stay, and D4, which was not marked before the write, is not marked now.
+    EXPECT_EQ(RawBytes(S.GlobalUI), Edits);
+    EXPECT_EQ(DirtyNames(S.GlobalUI), std::vector<std::string>({"D1", "D2", "D3", "D5"}));
+
+    // A second attempt writes the same edits and ends them.
+    S.GlobalUI.CopyToDevState({vcopyWriteOnly});
+    EXPECT_EQ(RawBytes(S.GlobalDev), Edits);
+    EXPECT_EQ(DirtyNames(S.GlobalUI), std::vector<std::string>());
+}
+
+TEST(GlobalStates, WriteUndoCoversItsSectionsOnly) {
+    // Both sections are written in every row. D1 goes from 70000 to 80000 and D4 from -2 to 12, so
+    // a value shows whether its section was put back.
+    const struct {
+        const char* Name;
+        TSectionNames Sections;
+        int DevD1, DevD4;
+        std::vector<std::string> Marked;
+    } Cases[] = {
+        {"panel", {snAppPanel}, 70000, 12, {"D1", "D2", "D3"}},
+        {"nozzle", {snAppNozzle}, 80000, -2, {"D5"}},
+        {"both", {snAppPanel, snAppNozzle}, 70000, -2, {"D1", "D2", "D3", "D5"}},
+        {"a section of no variable", {snAppBasic}, 80000, 12, {}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TStates S;
+        S.BuildEdited();
+        const TWriteUndo Undo = S.UndoFor(0, C.Sections);
+        S.GlobalUI.CopyToDevState({vcopyWriteOnly});
+        Undo.Restore();
+        EXPECT_EQ(S.Dev("D1").IntValue(), C.DevD1);
+        EXPECT_EQ(S.Dev("D4").IntValue(), C.DevD4);
+        EXPECT_EQ(DirtyNames(S.GlobalUI), C.Marked);
+    }
 }
 
 TEST(GlobalStates, PreventFlagsStopTheirDirectionOnly) {
@@ -678,6 +804,45 @@
     }
 }
 
+TEST(GlobalStates, WriteUndoFollowsAnyWayOfWriting) {
+    // However much of the module reached the device side, the undo ends in the state it was taken
+    // in, and so does a second Restore.
+    const struct {
+        const char* Name;
+        std::function<void(TStates&)> Write;
+    } Cases[] = {
+        {"whole copy", [](TStates& S) { S.GlobalUI.CopyToDevState({vcopyWriteOnly}); }},
+        {"copy of a section", [](TStates& S) { S.GlobalUI.CopyToDevState("AppPanel", {vcopyWriteOnly}); }},
+        {"copies of single variables",
+         [](TStates& S) {
+             S.GlobalUI.CopyVariableToDevState(S.UI("D1"));
+             S.GlobalUI.CopyVariableToDevState(S.UI("D4"));
+         }},
+        {"prevented copy",
+         [](TStates& S) {
+             S.GlobalUI.SetPreventCopyToDevState(true);
+             S.GlobalUI.CopyToDevState({vcopyWriteOnly});
+         }},
+        {"no copy", [](TStates&) {}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TStates S;
+        S.BuildEdited();
+        const std::vector<TBytes> DevBefore = RawBytes(S.GlobalDev);
+        const std::vector<TBytes> Edits = RawBytes(S.GlobalUI);
+        const TWriteUndo Undo = S.UndoFor(0, {snAppPanel, snAppNozzle});
+        C.Write(S);
+        for (int Pass = 1; Pass <= 2; ++Pass) {
+            SCOPED_TRACE(testing::Message() << "restore " << Pass);
+            Undo.Restore();
+            EXPECT_EQ(RawBytes(S.GlobalDev), DevBefore);
+            EXPECT_EQ(RawBytes(S.GlobalUI), Edits);
+            EXPECT_EQ(DirtyNames(S.GlobalUI), std::vector<std::string>({"D1", "D2", "D3", "D5"}));
+        }
+    }
+}
+
 TEST(GlobalStates, SingleVariableOperationsMatchByPositionAndName) {
     TStates S;
     S.BuildThree();
@@ -697,6 +862,39 @@
     // With no device counterpart, the comparison reports true.
     EXPECT_TRUE(S.GlobalUI.CompareRawDataFromDevState(S.UI("BLocal")));
     EXPECT_EQ(Names(S.GlobalDev).size(), 5u);
+}
+
+TEST(GlobalStates, WriteUndoOfOneModuleLeavesTheOthers) {
+    TStates S;
+    S.BuildThree();
+    S.Dev("A1").SetIntValue(9);
+    S.Dev("B1").SetIntValue(1);
+    S.UI("A1").SetIntValue(5);
+    S.UI("A1").SetDirty(true);
+    S.UI("B1").SetIntValue(6);
+    S.UI("B1").SetDirty(true);
+    // Both undos name both sections, so only the module's states limit what each one covers.
+    const TSectionNames Both = {snAppBasic, snOBDSettings};
+    const TWriteUndo UndoA = S.UndoFor(0, Both);
+    const TWriteUndo UndoB = S.UndoFor(1, Both);
+    S.GlobalUI.CopyToDevState({vcopyWriteOnly});
+    EXPECT_EQ(S.Dev("A1").IntValue(), 5);
+    EXPECT_EQ(S.Dev("B1").IntValue(), 6);
+    EXPECT_EQ(S.Dev("B1Bit").IntValue(), 4);
+
+    UndoA.Restore();
+    EXPECT_EQ(S.Dev("A1").IntValue(), 9);
+    EXPECT_TRUE(S.UI("A1").Dirty());
+    EXPECT_EQ(S.Dev("B1").IntValue(), 6);
+    EXPECT_FALSE(S.UI("B1").Dirty());
+
+    // The masked flag of the device side follows its source back; the one of the UI side still
+    // shows the user's edit.
+    UndoB.Restore();
+    EXPECT_EQ(S.Dev("B1").IntValue(), 1);
+    EXPECT_EQ(S.Dev("B1Bit").IntValue(), 0);
+    EXPECT_EQ(S.UI("B1Bit").IntValue(), 4);
+    EXPECT_TRUE(S.UI("B1").Dirty());
 }
 
 TEST(GlobalStates, ClearValuesKeepsLocalsButASectionClearsThem) {
@@ -777,6 +975,26 @@
     // A copy toward the device does not call the host.
     S.GlobalUI.CopyToDevState({vcopyWriteOnly});
     EXPECT_EQ(Host.ExtraCopies, 2);
+}
+
+TEST(GlobalStates, WriteUndoWorksUnderTheManagersLock) {
+    TStates S;
+    TFakeHost Host;
+    S.GlobalUI.SetHost(&Host);
+    S.BuildEdited();
+    // Reset after the merge, which has already counted one extra copy.
+    Host.ExtraCopies = 0;
+    {
+        // The caller holds the lock around the write and its undo, and still holds it afterwards.
+        TManagerLockGuard Guard(Host.Lock);
+        const TWriteUndo Undo = S.UndoFor(0, {snAppPanel, snAppNozzle});
+        S.GlobalUI.CopyToDevState({vcopyWriteOnly});
+        Undo.Restore();
+        EXPECT_TRUE(HeldElsewhere(Host.Lock));
+    }
+    EXPECT_FALSE(HeldElsewhere(Host.Lock));
+    EXPECT_EQ(S.Dev("D1").IntValue(), 70000);
+    EXPECT_EQ(Host.ExtraCopies, 0) << "nothing was copied into the UI state";
 }
 
 TEST(GlobalStates, SingleVariableWorkHoldsTheManagersLock) {
@@ -850,6 +1068,28 @@
     EXPECT_TRUE(S.GlobalUI.Modified());
 }
 
+TEST(GlobalStates, EditDuringAnUndoneWriteIsKept) {
+    TStates S;
+    S.BuildThree();
+    S.Dev("A1").SetIntValue(9);
+    S.Dev("B1").SetIntValue(1);
+    S.UI("A1").SetIntValue(5);
+    S.UI("B1").SetIntValue(2);
+    // B1 is clean when the undo is taken, so the mark found at the end is the one of the edit. The
+    // undo covers B's module only, so restoring it does not change A1 and its hook stays quiet.
+    const TWriteUndo Undo = S.UndoFor(1, {snOBDSettings});
+    std::thread Editor;
+    S.Dev("A1").SetOnAfterChange([&](TVariable&) { EditLater(Editor, S.UI("B1"), 3); });
+    S.GlobalUI.CopyToDevState({vcopyWriteOnly});
+    Editor.join();
+    EXPECT_EQ(S.Dev("B1").IntValue(), 2);
+
+    Undo.Restore();
+    EXPECT_EQ(S.Dev("B1").IntValue(), 1);
+    EXPECT_EQ(S.UI("B1").IntValue(), 3);
+    EXPECT_TRUE(S.UI("B1").Dirty());
+}
+
 TEST(GlobalStates, EditDuringCopyToDeviceStaysToBeWritten) {
     TStates S;
     S.BuildThree();
